CentreRatio is declared in the placement header, but the DiscPlacement tests never call it directly. The full-screen table only uses two landscape monitors, so a monitor taller than it is wide goes untested. Please cover CentreRatio with its own expectations, including ratios other than 16:9 and 4:3, an unreduced ratio, and a ratio narrower than an upright monitor. Add upright-monitor cases for the full-screen modes that centre the picture. A failing full-screen case should also report the monitor's size and the aspect ratio, so that similar rows can be told apart.

The using declarations at the top bring in Box, FitByAspect, FullScreenRect and Ratio, but not CentreRatio, although the placement header declares it as a function in its own right. Its contract is the largest rectangle of a given ratio centred in a monitor. At present that contract is exercised at best indirectly, through the full-screen rows. FullScreenRect probably calls CentreRatio for the 16:9 and 4:3 cases, but that is an inference from the header's wording.

The indirect route also cannot reach most ratios. The header says that FullScreenRect returns the whole monitor for ratios other than 16:9 and 4:3 outside modes 2 and 3, and the existing row with mode 1, hd and Ratio{5, 4} expects exactly hd. If CentreRatio mishandled 5:4, that row would still pass. A direct call with 5:4 on the same monitor has a different answer: 1080 * 5 / 4 gives a width of 1350, which leaves 570 pixels, so the box is {285, 0, 1635, 1080}.

The second gap is the shape of the monitors. FullScreenTable defines hd as 1920 by 1080 and sxga as 1280 by 1024, and both are wider than tall. An upright monitor makes the picture far wider than the screen, so the bands above and below become large. I add a monitor of 1024 by 1280, which is sxga turned on its side. For 16:9 the height is 1024 * 9 / 16 = 576, the remaining 704 pixels split into 352 on each side, and the expected box is {0, 352, 1024, 928}. For 4:3 the height is 768 and the box is {0, 256, 1024, 1024}.

Both tables need the same monitors, so I move hd and sxga out of FullScreenTable into the surrounding namespace and put portrait next to them. The alternative is to repeat the definitions in each test, but then the two tables could drift apart. The names and values of hd and sxga stay as they are, so the existing rows need no rewriting. The new test follows the existing pattern of a local Case struct, a table and a loop with SCOPED_TRACE.

I choose the CentreRatio rows so that both directions of fitting and the exact fit are covered. 16:9 on hd and 5:4 on sxga must return the monitor itself. A 2:1 ratio on hd leaves bands of 60 pixels above and below, while 1:2 on the portrait monitor is narrower than the screen and gives {192, 0, 832, 1280}. The ratio 8:6 must give the same box as 4:3, because the result depends on the proportion and not on reduced terms. I do not pass 8:6 to FullScreenRect, since how it recognises 4:3 would have to be checked first.

In the full-screen table, the portrait rows use mode 0 with 4:3 and mode 1 with 16:9, so a mode other than 0 also meets one of the two special ratios there. For mode 2 I use 5:4 on the portrait monitor. The full height of 1280 gives a width of 1600, which exceeds 1024 by 576, so the box is {-288, 0, 1312, 1280}. This also shows that mode 2 respects a ratio which mode 1 answers with the whole monitor.

Each new expectation divides without a remainder, both for the side length and for the offset. A 1080 by 1920 monitor would give a height of 607.5 at 16:9, and the test would then pin a rounding choice that the header does not state. I also keep the origin of portrait at zero, as hd and sxga have it, because these cases concern shape and ratio, not displaced monitors.

The present full-screen trace prints the mode and c.monitor.right only. The existing mode 0 rows on hd with 4:3 and 16:9 therefore both read "mode 0 monitor 1920", and a failure does not say which ratio was in use. I extend the trace with c.monitor.bottom and the aspect ratio. A row without a ratio prints 0:0, which comes from a default Ratio and affects only the message, because FullScreenRect still receives c.aspect itself.

@@ -5,9 +5,15 @@
 namespace {
 
 using discrunner::Box;
+using discrunner::CentreRatio;
 using discrunner::FitByAspect;
 using discrunner::FullScreenRect;
 using discrunner::Ratio;
+
+// Monitors shared by the tables below; `portrait` is `sxga` turned upright.
+const Box hd{0, 0, 1920, 1080};
+const Box sxga{0, 0, 1280, 1024};
+const Box portrait{0, 0, 1024, 1280};
 
 TEST(DiscPlacement, FitByAspectTable) {
   struct Case {
@@ -40,9 +46,34 @@
   }
 }
 
+TEST(DiscPlacement, CentreRatioTable) {
+  struct Case {
+    Box monitor;
+    Ratio ratio;
+    Box expected;
+  };
+  const Case cases[] = {
+      // The monitor's own ratio fills it.
+      {hd, {16, 9}, hd},
+      {sxga, {5, 4}, sxga},
+      // Narrower than the monitor: full height, bands left and right.
+      {hd, {5, 4}, {285, 0, 1635, 1080}},
+      {portrait, {1, 2}, {192, 0, 832, 1280}},
+      // Wider than the monitor: full width, bands above and below.
+      {hd, {2, 1}, {0, 60, 1920, 1020}},
+      {portrait, {16, 9}, {0, 352, 1024, 928}},
+      // Only the proportion counts, reduced or not.
+      {hd, {4, 3}, {240, 0, 1680, 1080}},
+      {hd, {8, 6}, {240, 0, 1680, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor.right << "x" << c.monitor.bottom
+                                      << " ratio " << c.ratio.x << ":" << c.ratio.y);
+    EXPECT_EQ(CentreRatio(c.monitor, c.ratio.x, c.ratio.y), c.expected);
+  }
+}
+
 TEST(DiscPlacement, FullScreenTable) {
-  const Box hd{0, 0, 1920, 1080};
-  const Box sxga{0, 0, 1280, 1024};
   struct Case {
     int mode;
     Box monitor;
@@ -54,17 +85,25 @@
       {0, hd, Ratio{16, 9}, hd},
       {0, sxga, Ratio{16, 9}, Box{0, 152, 1280, 872}},
       {0, sxga, Ratio{4, 3}, Box{0, 32, 1280, 992}},
+      // An upright monitor: wide bands above and below.
+      {0, portrait, Ratio{4, 3}, Box{0, 256, 1024, 1024}},
+      {1, portrait, Ratio{16, 9}, Box{0, 352, 1024, 928}},
       // Other ratios, or none known: the whole monitor.
       {1, hd, Ratio{5, 4}, hd},
       {0, hd, std::nullopt, hd},
       // Mode 2: full height at the picture's ratio, centred; needs the ratio.
       {2, hd, Ratio{4, 3}, Box{240, 0, 1680, 1080}},
       {2, sxga, Ratio{16, 9}, Box{-270, 0, 1550, 1024}},
+      {2, portrait, Ratio{5, 4}, Box{-288, 0, 1312, 1280}},
       {2, hd, std::nullopt, std::nullopt},
       {3, hd, Ratio{4, 3}, hd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " monitor " << c.monitor.right);
+    // An unknown ratio is traced as 0:0.
+    const Ratio aspect = c.aspect.value_or(Ratio{});
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " monitor " << c.monitor.right << "x"
+                                      << c.monitor.bottom << " aspect " << aspect.x << ":"
+                                      << aspect.y);
     EXPECT_EQ(FullScreenRect(c.mode, c.monitor, c.aspect), c.expected);
   }
 }
